The board's printf knows %d, %u, %x, %s and %c, but accepts no field width. A format such as %3u or %08x is printed literally, and its argument is left for the next conversion, so the values after it come out wrong. Coordinates and register values on the serial terminal therefore cannot be lined up in columns. Please support a minimum width for these five conversions, with the usual - flag for left alignment and 0 flag for zero-filled numbers. Formats without a width must print exactly what they print today.

The formatter switches on the single character after the percent sign. If that character is d, u, x, c, s or another percent sign, there is a case for it. Any other character except the terminator lands in default, which prints the percent sign and that character and goes on. A digit or a minus sign is such a character, so a width is never recognised as part of a conversion.

The visible damage is more than missing padding. With the format "%3u %u" and the arguments 7 and 42, the present code prints "%3" from the default case, then the plain text "u ", and only then reaches a conversion it knows. That second conversion takes the first argument, so the result is "%3u 7". The 42 is never printed, and nothing on the terminal says that the arguments have slipped by one.

The comment above printf states the absence of widths openly, together with the reason for having a private formatter: newlib's needs a heap. That reason still holds, so switching to the library's formatter is not an option. The gap has to be closed inside this small function, without allocation.

One cheap alternative is to pad at the call site, for example by comparing a coordinate with 10 and 100 and printing spaces first. That moves formatting into every caller that wants columns, and it does nothing for hexadecimal register values. Standard printf notation is what a C or C++ programmer writes without thinking, so the formatter should understand it.

I split the work into reading and writing. A small Field struct holds the width, the left flag and the zeros flag, and read_field fills it from the text after the percent sign and returns the position of the conversion letter. Flags come first and digits follow, so the leading 0 in %08x is a flag and the 8 is the width, while the 0 in %10u belongs to the width. The usual rule that - overrides 0 is settled in read_field, so the writing code never sees both flags set.

For numbers, the position of the sign matters. Today the d case prints the minus sign itself and then calls number with the magnitude. With padding, spaces have to go before the sign and zeros after it, so number has to know about the sign. I pass it a negative argument and let it compute the spare room as the width less the digits and the sign. The magnitude is still computed with unsigned subtraction, so the most negative int stays correct.

Taking -42 as an example, %6d gives three spaces and then "-42", %06d gives "-00042", and %-6d gives "-42" followed by three spaces. Under the present lines, all three formats come out as their own literal text. For an unsigned value, 0x271 with %08x gives "00000271". A value wider than its field, such as 1234 with %3u, is printed in full, because the spare room is negative and fill then prints nothing.

Strings need their length before the first character goes out when they are right-aligned. I do not need the full length, though, only whether the string is shorter than the width. The measuring loop therefore stops at the width, and for a plain %s, whose width is 0, it does not look at the string at all before printing it. The characters then go out up to the terminator as they do now, so a width never truncates a string.

The c conversion gets its own padding instead of going through the string helper. A character argument can be zero, and today that byte is sent like any other. Wrapped in a string it would look like the terminator and disappear. The field is simply one character plus width less one spaces, on the side that the flag selects. The 0 flag has no effect on %c or %s, which are filled with spaces.

Formats that remain unsupported should keep printing as they do. Because read_field may now move past several characters, default can no longer print just the percent sign and one character. I remember where the conversion starts and print everything from there up to the current position. A precision such as %5.2d therefore still shows up as its literal text, and so do %ld and %*d, which makes the unsupported feature easy to spot on the terminal.

The end of the format needs the same care. A lone percent sign at the end prints nothing today, and the pointer steps back so that the terminator is not skipped. A format that ends in "%5" prints those two characters today. I keep both results: the '\0' case steps back, leaves if only the percent sign was there, and otherwise falls through to the literal output. A width before a second percent sign, as in %5%, now prints a single percent sign and ignores the width.

I do not guard the width against integer overflow. It is a literal in the format string, written by the same person who writes the call, and a width of ten digits would keep the serial line busy for days anyway. A silent upper limit would be one more rule to document and would help no sensible format. A width taken from an argument stays out too, and the comment says so.

Existing calls are not disturbed. The example's main loop prints lines such as "touch %u %u" and "S2: pen %s", with no flags or digits after the percent sign. For those, Field keeps its defaults, the spare room is zero or negative, and the same characters go out in the same order. The return value needs no separate work, because padding goes through out, which increments n for every character sent, so the count includes the fill.

A test should capture the bytes written to the USART data register and compare them with the expected text. The cases worth pinning are %3u with 5, %-4u followed by a visible character, %08x, the three -42 forms, a value and a string wider than their fields, and %3c in both alignments. Beyond those, "%3u %u" with two arguments proves that arguments no longer slip, and %ld, "%5" at the end and a lone percent sign at the end prove that unsupported text is unchanged.

@@ -43,6 +43,26 @@
   while (!(reg(kUsart1 + kUsartSr) & (1u << 7))) {  // TXE
   }
   reg(kUsart1 + kUsartDr) = static_cast<u8>(c);
+}
+
+// What may stand between a conversion's % and its letter: flags, then a minimum width.
+struct Field {
+  int width = 0;
+  bool left = false;   // '-': the text at the left edge, spaces after it
+  bool zeros = false;  // '0': a number filled with zeros after its sign; '-' overrides it
+};
+
+// Reads the flags and the width at p; returns the position of the conversion letter.
+const char* read_field(const char* p, Field& field) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-')
+      field.left = true;
+    else
+      field.zeros = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) field.width = field.width * 10 + (*p - '0');
+  if (field.left) field.zeros = false;
+  return p;
 }
 
 u8 spi_exchange(u8 out) {
@@ -163,8 +183,10 @@
   reg(kNvicIser0) = (1u << kIrqExti0) | (1u << kIrqExti1) | (1u << kIrqTim2);
 }
 
-// The conversions the example uses: %d %u %x %s %c and %%, without widths (the image links no
-// C library formatter: newlib's needs a heap).
+// The conversions the example uses: %d %u %x %s %c and %% (the image links no C library
+// formatter: newlib's needs a heap). A minimum width may stand before the letter, as in %3u;
+// %-8s fills on the right instead of the left, and %08x fills a number with zeros. Precisions,
+// * and length modifiers are not supported: their text is printed as it stands.
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -173,36 +195,61 @@
     usart_put(c);
     ++n;
   };
-  auto number = [&out](u32 v, u32 base) {
+  auto fill = [&out](char c, int count) {
+    for (; count > 0; --count) out(c);
+  };
+  auto number = [&out, &fill](u32 v, u32 base, bool negative, const Field& field) {
     char digits[10];
     int k = 0;
     do {
       digits[k++] = "0123456789abcdef"[v % base];
       v /= base;
     } while (v);
+    const int spare = field.width - k - (negative ? 1 : 0);
+    if (!field.left && !field.zeros) fill(' ', spare);
+    if (negative) out('-');
+    if (field.zeros) fill('0', spare);
     while (k) out(digits[--k]);
+    if (field.left) fill(' ', spare);
+  };
+  auto text = [&out, &fill](const char* s, const Field& field) {
+    int length = 0;  // measured no further than the width: a longer string needs no fill
+    while (length < field.width && s[length]) ++length;
+    const int spare = field.width - length;
+    if (!field.left) fill(' ', spare);
+    while (*s) out(*s++);
+    if (field.left) fill(' ', spare);
   };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out(*p);
       continue;
     }
-    switch (*++p) {
+    const char* start = p;
+    Field field;
+    p = read_field(p + 1, field);
+    switch (*p) {
       case 'd': {
         const int v = va_arg(args, int);
-        if (v < 0) out('-');
-        number(v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v), 10);
+        const u32 magnitude = v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
+        number(magnitude, 10, v < 0, field);
         break;
       }
-      case 'u': number(va_arg(args, unsigned), 10); break;
-      case 'x': number(va_arg(args, unsigned), 16); break;
-      case 'c': out(static_cast<char>(va_arg(args, int))); break;
-      case 's':
-        for (const char* s = va_arg(args, const char*); *s; ++s) out(*s);
+      case 'u': number(va_arg(args, unsigned), 10, false, field); break;
+      case 'x': number(va_arg(args, unsigned), 16, false, field); break;
+      case 'c':  // not through text(): the character may be 0
+        if (!field.left) fill(' ', field.width - 1);
+        out(static_cast<char>(va_arg(args, int)));
+        if (field.left) fill(' ', field.width - 1);
         break;
+      case 's': text(va_arg(args, const char*), field); break;
       case '%': out('%'); break;
-      case '\0': --p; break;
-      default: out('%'), out(*p);
+      case '\0':  // the format ends inside a conversion; a lone % prints nothing
+        --p;
+        if (p == start) break;
+        [[fallthrough]];
+      default:
+        while (start <= p) out(*start++);
     }
   }
   va_end(args);
